The palette benchmark covers a 200-colour interface, which gets an exact palette, and two pictures with far more than 256 colours from their first rows. It has no case around the limit itself. Please also measure an interface with slightly too many colours, and a screen that is a 200-colour interface for most of its height, with a colourful picture only near the bottom. There, the excess shows up late. Each result should also say whether the palette was exact, because the palette size alone does not. The existing cases should keep their names and pictures.

ScreenPicture makes three pictures today: the gradient, the flat interface with 200 colours, and the busy one. The interface stays below the 256 entries a palette may have. The other two exceed that limit close to the top of the screen, since the red part of the gradient alone takes 256 values across the first row. So the benchmark measures the exact palette and the median cut, each in its plain form, and nothing in between.

The gap matters because QuantizeToPalette promises exactly the picture's colours up to 256 of them, and a chosen set beyond that. To keep the promise it probably collects distinct colours until it meets one too many, and then turns to the median cut. If so, the position of the 257th colour decides how much of that first effort is wasted. A window with a photograph or coloured chart low on the screen is an ordinary screenshot, and it is the case where the waste would be largest. I still have to check how the collecting is done, but the picture is worth timing either way.

I add two pictures. Mixed is the 200-colour interface down to h - h / 16 and the gradient below that line. Crowded is the same flat interface with 300 colours, which FewColoursPixel allows because it accepts up to 512. Together they separate two costs: Mixed meets its excess late, while Crowded meets it early and then gives the median cut only a few colours to work on. A single picture with 257 colours would touch the limit too, but it would say nothing about where the excess appears.

On the 1920 x 1080 screen the numbers work out as follows. For Mixed, the gradient starts at row 1013, where its green is 1013 * 256 / 1080, that is 240, while all 200 interface colours have green 96, so none coincide. The 57th red value, 56, first appears at x = 420, so pixel (420, 1013) holds the 257th distinct colour. The strip has 16 green values with 256 reds each, so the whole picture has 4,296 colours. For Crowded, the first row of blocks holds 240 colours and each following row brings three more, so the 257th appears at pixel (1904, 48). Under the present lines neither picture can be requested. The nearest one, Interface, stops at 200 colours.

I put the gradient and the flat blocks into two local lambdas, because Mixed needs both and Crowded needs the blocks with another count. The alternative is to repeat the scaling expressions in each branch, and then Mixed could drift away from the pictures it is meant to combine. Gradient and Interface still evaluate the same expressions at every pixel, so their timings remain comparable with earlier ones. The new captures use the same two arguments, argument name and unit as the others.

The results also need an "exact" counter, taken from the exact field of IndexedPixels. The "palette" counter cannot tell the paths apart for certain, because a chosen palette may have any size up to 256 and so may an exact one. A zero mean error is a hint, but it describes the outcome and not what the function reports. The counter is 1 for an exact palette and 0 for a chosen one. The opening comment lists the pictures and counters, so it has to name the new ones. It also calls the busy picture the slowest case. With Mixed present that is no longer a safe claim, so I describe the busy picture by the work it gives the median cut instead.

This is a benchmark, so there is no assertion to write, but the counters give a quick check of the pictures themselves. Interface should show exact 1 with a palette of 200. Mixed and Crowded should show exact 0 with at most 256 entries at both screen sizes, and so should Gradient and Busy. If Mixed or Crowded ever showed exact 1, the picture would have lost its extra colours and its timing would describe the wrong path.

@@ -1,26 +1,39 @@
 // The palette a GIF is saved with, made for a whole screen, beside memcpy of
 // the same bytes: a gradient of 65,536 colours (the median cut and the
 // nearest-entry look-ups), a user interface of 200 colours (the exact
-// palette), and a busy picture that touches every cell of the colour cube
-// (the slowest case). Counters: ms and memcpy_ms per call, x_memcpy, the
-// palette's size and the mean channel error of the picture it gives.
+// palette), the same interface with the gradient in its bottom sixteenth (too
+// many colours for an exact palette, but only near the end), an interface of
+// 300 colours (too many from early on, yet few for the median cut), and a busy
+// picture that touches every cell of the colour cube (the most work for the
+// median cut). Counters: ms and memcpy_ms per call, x_memcpy, the palette's
+// size, whether it is exact (1) or chosen (0), and the mean channel error of
+// the picture it gives.
 #include "bench_support.h"
 #include "fakes/sample_pictures.h"
 #include "imaging/palette.h"
 
 namespace {
 
-enum class Picture { Gradient, Interface, Busy };
+enum class Picture { Gradient, Interface, Mixed, Crowded, Busy };
 
 tw::Pixmap ScreenPicture(Picture picture, tw::Size size) {
   using tw::samples::PictureOf;
   const int w = size.width;
   const int h = size.height;
-  if (picture == Picture::Gradient)
-    return PictureOf(w, h, [=](int x, int y) { return tw::samples::GradientPixel(x * 256 / w, y * 256 / h); });
+  const auto gradient = [=](int x, int y) { return tw::samples::GradientPixel(x * 256 / w, y * 256 / h); };
   // Flat areas of 8 x 8 pixels, as a window's controls are flat.
+  const auto flat = [](int x, int y, int count) { return tw::samples::FewColoursPixel(x / 8, y / 8, count); };
+  if (picture == Picture::Gradient) return PictureOf(w, h, gradient);
   if (picture == Picture::Interface)
-    return PictureOf(w, h, [](int x, int y) { return tw::samples::FewColoursPixel(x / 8, y / 8, 200); });
+    return PictureOf(w, h, [=](int x, int y) { return flat(x, y, 200); });
+  // The 257th colour comes only after fifteen sixteenths of the rows.
+  if (picture == Picture::Mixed) {
+    const int gradientTop = h - h / 16;
+    return PictureOf(w, h, [=](int x, int y) { return y < gradientTop ? flat(x, y, 200) : gradient(x, y); });
+  }
+  // A little over the 256 colours that an exact palette can hold.
+  if (picture == Picture::Crowded)
+    return PictureOf(w, h, [=](int x, int y) { return flat(x, y, 300); });
   return PictureOf(w, h, [=](int x, int y) {
     return static_cast<tw::PixelValue>((x * 255 / (w - 1)) << 16 | (y * 255 / (h - 1)) << 8 |
                                        ((x * 7 + y * 13) & 0xFF));
@@ -50,6 +63,7 @@
   state.counters["memcpy_ms"] = memcpyNs / 1e6;
   state.counters["x_memcpy"] = callNs / memcpyNs;
   state.counters["palette"] = static_cast<double>(indexed.palette.size());
+  state.counters["exact"] = indexed.exact ? 1.0 : 0.0;
   state.counters["mean_error"] = tw::samples::MeanChannelError(shown, picture.Data());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
@@ -58,6 +72,10 @@
     ->Arg(0)->Arg(1)->ArgName("screen4k")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QuantizeToPalette, interface, Picture::Interface)
     ->Arg(0)->Arg(1)->ArgName("screen4k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuantizeToPalette, mixed, Picture::Mixed)
+    ->Arg(0)->Arg(1)->ArgName("screen4k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuantizeToPalette, crowded, Picture::Crowded)
+    ->Arg(0)->Arg(1)->ArgName("screen4k")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QuantizeToPalette, busy, Picture::Busy)
     ->Arg(0)->Arg(1)->ArgName("screen4k")->Unit(benchmark::kMillisecond);
 
